The remembered login is all or nothing. When a player ticks the remember box, both the login name and the password are kept, and whoever sets up a shared computer cannot restrict that. Add an optional setting, RememberedLoginScope. With "name", only the login name is kept between runs. With "none", nothing is kept, and a request to remember the login is treated as declined. Whatever an earlier run stored beyond the chosen scope should be dropped the next time the remembered login is loaded. With the setting absent or holding any other text, remembering works as it does today.

The remembered login is handled as one unit today. StoreCredentials takes a name and a password, and if either is non-empty it writes both to the vault. When there is no vault or a write fails, it puts both into the settings enciphered. LoadSavedCredentials brings both back in the same way. The only choice is the Remember flag that Login and ChangePassword copy into FRememberLogin, and the login window fills it from its check box. Whoever sets up a shared computer therefore has no say in what is kept.

Two restrictions are useful. On a family computer the name can stay filled in while each player types the password. On a public computer nothing should outlive the run. I cover both with one text setting, RememberedLoginScope, whose values are "name" and "none". Two separate booleans would allow a contradictory combination, and I would then have to invent a rule for it.

The setting is read from the same settings tree that already holds the remembered values. A missing attribute reads as empty text, and RememberScope maps empty or unknown text to NameAndPassword, so an installation that never sets it keeps the present behaviour. I trim the text and compare it without regard to case, because the value is typed by hand into the settings store.

The central place for the restriction is StoreCredentials, because there the two values are divided between the vault and the settings. It now derives its own name and password from the arguments: the name is emptied under "none", and the password is emptied under both narrower scopes. The existing rule that two empty values mean forgetting then works on the reduced values. Under "none" every call therefore ends in removal, whatever it was given.

The vault needs slightly more than the reduced values. With "name", writing an empty password entry would work on paper, but it would leave a pointless entry in the credential store. WriteVault therefore writes the name and removes the password entry. A missing entry counts as removed by the vault's contract, so this also succeeds on a fresh machine. The comment on VaultPasswordKey says that both keys are always written or removed as a pair. That stops being true, so it changes too.

Take the name "bob" and the password "pw" with a working vault. Today StoreCredentials writes "bob" and "pw" to the vault and empties both settings fields. With "name" it writes "bob", removes the password entry and empties both settings fields. Without a vault, today's code puts both enciphered values into the settings. The new code puts the enciphered "bob" there and leaves the password field empty. With the setting absent, the calls and their order are the same as now.

Restricting only the store step would not be enough, because a computer may already hold a full login when the setting is turned on. LoadSavedCredentials therefore has to honour the scope as well. It deciphers only what the scope allows. When the settings still hold something beyond the scope, it calls StoreCredentials with the reduced values and saves the tree. I reuse StoreCredentials here because it already handles the vault, a failing vault and the plain fallback.

I keep that rewrite behind the beyondScope condition instead of running it for every narrower scope. Without a vault, the name-only scope legitimately leaves the enciphered name in the settings, so an unconditional rewrite would encipher and save the same name on each load. With the condition, the first load drops the password, and later loads find nothing to correct. If a vault becomes available later, a name left in the settings still moves into it through the existing migration branch, which now goes through WriteVault.

When the settings hold nothing and a vault exists, the two narrower scopes need different handling. With "none" the vault is cleared without reading it. With "name" the login name is read, and only if the store answered is the password entry removed. I do not rewrite the name in that case. If a read failed for a passing reason, calling StoreCredentials with the resulting empty name would ask the vault to delete a name the player still wants.

A removal can fail. In the load path with empty settings I ignore the result, because the value is not loaded in any case and the next load under the same scope tries again. Inside StoreCredentials a failed password removal makes WriteVault return false, so the enciphered name also goes into the settings. The next load then finds the name there and retries the move. The login name is not lost, and the password is not put into the settings.

FRememberLogin needs attention as well. LoadSavedCredentials sets it to true on success even when both values are empty, and Login and ChangePassword copy the caller's wish. Under "none" that would make the module report a login as remembered although nothing is kept, and the login window probably uses this to preset its check box. All three places now yield false under "none". Under "name" the flag stays meaningful, because the name really is remembered.

The values held in memory are a separate matter. Login still assigns the typed name and password to FLoginName and FPassword under any scope, and ChangePassword still assigns the new password. The session logs the user in again after a reconnect through AutoLogin, which probably depends on those members. Clearing them would turn a lost connection into a forced new login, while the setting is only about what survives the run. After a restart with "name", an automatic login probably finds no password and sends nothing, which is the intended result.

I considered putting the choice into the module's interface, for example as a setter next to the credential vault. That would need a header change and someone to call it, while the person who sets up the computer works with the settings and not with code. Replacing the vault with null does not help either, because StoreCredentials then keeps both values enciphered in the settings.

Tests should use a recording vault and a settings tree. For "name" they should check that storing "bob" and "pw" leaves the name entry, no password entry and two empty settings fields, and that the same store without a vault leaves only an enciphered name. For "none" they should check that both entries disappear and RememberLogin() is false after a Login that asked to remember. One case should start with both values enciphered in the settings and load under each scope. Another should use an unknown text such as "all" and expect exactly the present writes, in the present order.

@@ -3,7 +3,9 @@
  * Requests table. By default that table forwards to the parser module's Send_ calls. The
  * remembered login moves between the enciphered settings and the credential vault:
  * LoadSavedCredentials migrates settings values into the vault when it can, and StoreCredentials
- * clears the settings whenever the vault holds the values. Operations run inside Guarded, which
+ * clears the settings whenever the vault holds the values. The optional setting
+ * "RememberedLoginScope" limits what both keep to the login name ("name") or to nothing at all
+ * ("none"). Operations run inside Guarded, which
  * tags failures with the module name. Free play-chip requests are gated by a play-money limit and
  * a minimum interval, using the Links clock.
  */
@@ -43,8 +45,43 @@
 
 // Keys of the remembered login in the credential store.
 const QString VaultLoginKey = QStringLiteral("loginname");
-// Used with VaultLoginKey; both are always written or removed as a pair.
+// Used with VaultLoginKey; with the name-only scope this entry is removed while the name stays.
 const QString VaultPasswordKey = QStringLiteral("password");
+
+// Optional setting that limits what is remembered between runs: "name" keeps the login name
+// only, "none" keeps nothing. Any other text, or no setting, keeps the name and the password.
+const char *const RememberScopeSetting = "RememberedLoginScope";
+
+enum class TRememberScope { NameAndPassword, NameOnly, Nothing };
+
+// The value is typed by hand, so case and surrounding blanks do not matter.
+TRememberScope RememberScope(const TDataList &Tree)
+{
+    const QString text = Tree.GetString(QLatin1String(RememberScopeSetting)).trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return TRememberScope::Nothing;
+    if (text.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return TRememberScope::NameOnly;
+    return TRememberScope::NameAndPassword;
+}
+
+// Writes the login name, and the password when the scope includes it; otherwise a password entry
+// left from earlier is removed. Stops at the first failure and returns false, so the caller can
+// fall back to the settings.
+bool WriteVault(cr::CredentialVault &Vault, TRememberScope Scope, const QString &Name,
+                const QString &Password)
+{
+    if (!Vault.Write(VaultLoginKey, Name))
+        return false;
+    return Scope == TRememberScope::NameAndPassword ? Vault.Write(VaultPasswordKey, Password)
+                                                    : Vault.Remove(VaultPasswordKey);
+}
+
+// Removes both entries; the second is not attempted when the first removal fails.
+bool ClearVault(cr::CredentialVault &Vault)
+{
+    return Vault.Remove(VaultLoginKey) && Vault.Remove(VaultPasswordKey);
+}
 
 // Supplies the "UserModule" tag so each call site names only its operation.
 template <typename Body> void Guarded(const char *Operation, Body &&Run)
@@ -216,7 +253,9 @@
     FChatAllowed = false;
 }
 
-// On success the remembered login is marked as wanted even when both values came back empty.
+// On success the remembered login is marked as wanted even when both values came back empty,
+// unless the scope setting keeps nothing. Values stored beyond the scope by an earlier run are
+// dropped here.
 void TUserModule::LoadSavedCredentials()
 {
     Guarded("LoadSavedCredentials", [this] {
@@ -230,28 +269,48 @@
             // Values an older client (or this one without a credential store) left in the
             // settings come first; with a store at hand they move into it.
             const bool inSettings = !storedName.isEmpty() || !storedPassword.isEmpty();
-            if (!storedName.isEmpty())
+            const TRememberScope scope = RememberScope(settings);
+            if (!storedName.isEmpty() && scope != TRememberScope::Nothing)
                 name = TSettingsStore::DecipherCredential(settings, storedName);
-            if (!storedPassword.isEmpty())
+            if (!storedPassword.isEmpty() && scope == TRememberScope::NameAndPassword)
                 password = TSettingsStore::DecipherCredential(settings, storedPassword);
-            if (inSettings && FVault && FVault->Write(VaultLoginKey, name) &&
-                FVault->Write(VaultPasswordKey, password)) {
+            // True only while the settings hold something the scope excludes, so a name kept
+            // there without a vault is not written again on every load.
+            const bool beyondScope =
+                scope == TRememberScope::Nothing
+                    ? inSettings
+                    : scope == TRememberScope::NameOnly && !storedPassword.isEmpty();
+            if (beyondScope) {
+                // Stores the reduced values again, in the vault or in the settings, which drops
+                // the rest from both.
+                StoreCredentials(name, password);
+                if (SessionModule)
+                    SessionModule->SaveToRegistry();
+            } else if (inSettings && FVault && WriteVault(*FVault, scope, name, password)) {
                 // Settings are cleared and saved only after both values are in the vault, so a
                 // crash in between cannot lose the login.
                 settings.SetString(QLatin1String(TSettingsStore::RememberedLoginName), QString());
                 settings.SetString(QLatin1String(TSettingsStore::RememberedPassword), QString());
                 if (SessionModule)
                     SessionModule->SaveToRegistry();
+            } else if (!inSettings && FVault && scope == TRememberScope::Nothing) {
+                // A failed removal is tried again by the next load.
+                ClearVault(*FVault);
             } else if (!inSettings && FVault) {
                 bool found = false;
-                // The password is read only when the store answered for the name. Read clears its
-                // output on failure, so a dead store leaves both empty.
-                if (FVault->Read(VaultLoginKey, name, found))
-                    FVault->Read(VaultPasswordKey, password, found);
+                // The password is read, or removed when the scope excludes it, only when the
+                // store answered for the name. Read clears its output on failure, so a dead store
+                // leaves both empty.
+                if (FVault->Read(VaultLoginKey, name, found)) {
+                    if (scope == TRememberScope::NameAndPassword)
+                        FVault->Read(VaultPasswordKey, password, found);
+                    else
+                        FVault->Remove(VaultPasswordKey);
+                }
             }
             FLoginName = name;
             FPassword = password;
-            FRememberLogin = true;
+            FRememberLogin = scope != TRememberScope::Nothing;
         } catch (...) {
             FLoginName.clear();
             FPassword.clear();
@@ -264,26 +323,28 @@
 void TUserModule::StoreCredentials(const QString &Name, const QString &Password)
 {
     TDataList &settings = Settings();
+    // Values outside the scope are treated as empty, whatever the caller passed.
+    const TRememberScope scope = RememberScope(settings);
+    const QString name = scope == TRememberScope::Nothing ? QString() : Name;
+    const QString password = scope == TRememberScope::NameAndPassword ? Password : QString();
     // Two empty values mean forget the login. Then the vault entries are removed and the settings
     // fields emptied.
-    const bool remember = !Name.isEmpty() || !Password.isEmpty();
+    const bool remember = !name.isEmpty() || !password.isEmpty();
     // With a credential store the settings hold nothing; without one (or when it
     // fails) they hold the enciphered values.
     bool inVault = false;
     if (FVault) {
-        // Short-circuit: if the first write or removal fails, the second is not attempted and the
-        // settings fallback is used.
-        inVault = remember ? FVault->Write(VaultLoginKey, Name) && FVault->Write(VaultPasswordKey, Password)
-                           : FVault->Remove(VaultLoginKey) && FVault->Remove(VaultPasswordKey);
+        // Both helpers stop at the first failure, and the settings fallback is used then.
+        inVault = remember ? WriteVault(*FVault, scope, name, password) : ClearVault(*FVault);
     }
     // Settings get empty strings when the vault holds the values or nothing is remembered.
     // Otherwise, for example with no vault and name "bob", they get the enciphered name and
-    // password.
+    // password; an empty password, as in the name-only scope, stays empty.
     const bool plain = inVault || !remember;
     settings.SetString(QLatin1String(TSettingsStore::RememberedLoginName),
-                       plain ? QString() : TSettingsStore::EncipherCredential(settings, Name));
+                       plain ? QString() : TSettingsStore::EncipherCredential(settings, name));
     settings.SetString(QLatin1String(TSettingsStore::RememberedPassword),
-                       plain ? QString() : TSettingsStore::EncipherCredential(settings, Password));
+                       plain ? QString() : TSettingsStore::EncipherCredential(settings, password));
 }
 
 void TUserModule::SaveCredentials()
@@ -328,7 +389,8 @@
         Call(FRequests.Login, Name, Password);
         FLoginName = Name;
         FPassword = Password;
-        FRememberLogin = Remember;
+        // The wish to remember counts as declined when the scope setting keeps nothing.
+        FRememberLogin = Remember && RememberScope(Settings()) != TRememberScope::Nothing;
     });
 }
 
@@ -385,7 +447,8 @@
         // before the server's reply.
         Call(FRequests.ChangePassword, NewPassword, OldPassword);
         FPassword = NewPassword;
-        FRememberLogin = Remember;
+        // As in Login, nothing is remembered when the scope setting keeps nothing.
+        FRememberLogin = Remember && RememberScope(Settings()) != TRememberScope::Nothing;
         SaveCredentials();
     });
 }
